Blurring a plane with `blur_plane` does much more work than its result needs. Every position it actually filters tests all taps for falling outside the line, even in the middle of a long line where none can. The column pass fetches and stores the plane one column at a time, so it walks the full height of the tiled memory twice for each column, which is hard on the cache and on paging for large planes. Make the blur cheaper on both counts. The resulting bytes must stay exactly as they are, because this blur is the reference for the streamed one.

The cost of `blur_plane` sits in two places: `filter_line`, which runs once for every row and once for every column, and the column pass, which moves bytes between the tiled memory and the line buffers. Both do work that depends on the size of the plane but adds nothing to the result.

In `filter_line`, a position that is not skipped runs two loops. The first goes over all 2n + 1 taps and adds the entry for 255 when `x + t` falls outside the line. For any position at least n away from both ends that loop adds nothing, yet with 25 taps it still makes 51 rounds of two comparisons. The second loop adds the entries for the real bytes and, for each byte, also compares it with `last` to maintain `same`. That mixes a data-dependent branch into what should be a plain summation.

The outside part only depends on how many taps hang over each end. On the left these are always the lowest taps, and on the right always the highest, so running sums of the entries for 255 from each end of the table answer the question with one lookup per side. At position x, the left count is `n - x` and the right count is `x + n - (length - 1)`, each held at zero from below. I keep two separate arrays instead of relying on symmetry, because `blur_plane` accepts whatever table it is given and should not assume that tap t and tap -t weigh the same.

The `same` and `last` bookkeeping needs more care, because it affects the output and not just the speed. When `same` is true and the newest byte equals `last`, the output is `last` itself, even close to a border where the 255 outside would have pulled a real sum upwards. Any rewrite has to reproduce that decision exactly. After the present loop, `last` always equals `line[r]`, and `same` is true only if every byte in the window equals the value `last` had before the loop.

That condition can be tested without scanning the window. If I remember where the run of equal bytes ending at the newest byte starts, the window is uniform exactly when that start is not after the window's first position. So `same` becomes `line[r] == last && run <= from`, evaluated before `last` takes `line[r]`. The right edge never moves back, so keeping `run` up to date takes at most `length - 1` comparisons over the whole line. It has to be updated before the early `continue`, otherwise skipped positions would leave the run start behind.

A small example makes the equivalence concrete. Take the line 10, 10, 10, 10, 200 with one tap on each side and weights 0.25, 0.5, 0.25. The present lines compute position 0 as 63.75 + 5 + 2.5, which is 71.25 and gives 71, and they leave `same` true. Positions 1 and 2 are skipped and give 10. Position 3 gives 2.5 + 5 + 50, which truncates to 57, and position 4 gives 2.5 + 100 + 63.75, which truncates to 166.

With the new lines, position 0 takes the 63.75 from `before[1]`, finds `run` at 0 and sets `same` to true, so positions 1 and 2 are skipped as before. At position 3 the newest byte is 200, `run` moves to 4 and `same` becomes false. At position 4, `from` is 3, so `run <= from` fails and the sum takes `after[1]`. The output is again 71, 10, 10, 57, 166. The sums are integers in 64 bits, so adding the outside part first cannot change a single bit.

The column pass has a different problem. Each `vbuffer_read_column8` takes one byte from every row, and the next column comes back to the same rows for the neighbouring byte. A page line is 2048 bytes, so successive bytes of a column lie in different cache lines, and most of each line fetched is wasted. If the pages of the plane do not all fit under the memory limit, every column may also cycle through all pages above one another, twice. Reading pieces of rows covering many columns spreads that cost over the whole piece.

I therefore take the columns in bands of 64. Each band is read row by row with `vbuffer_read`, laid out in `band` with each column contiguous, filtered column by column, and written back as pieces of rows. For a plane of 1000 by 1000, the present pass makes 1000 column reads and 1000 column writes, each visiting 1000 rows. The new pass has 16 bands, the last one 40 columns wide, so it makes 16,000 row reads and as many row writes of at most 64 bytes. That is more calls into the store, but each row is visited 16 times instead of 1000 in each direction.

The layout of `band` has a trap. If columns were spaced exactly `height` apart, a height such as 4096 would put all 64 bytes of one row into the same cache set on common processors, and filling the band would evict its own lines. Spacing them by an odd multiple of 64 bytes avoids that for any height. For a height of 1000 the stride is 1088, and a full band takes 69,632 bytes, which is modest.

I considered wrapping the passes in a `tvbufferhold`, which would save pinning a page on every call. Between calls, however, a holding thread keeps the store's lock shared, so a thread that wants it exclusive would wait through the filtering of a whole band. Whether that is acceptable for every caller still has to be checked, and the bands are useful without it. I also leave the single-precision weights out of this, since they only serve tables that pass `gaussian_table_weights`, while this function has to work with any table.

The bounds hold. The running sums have 128 entries each, so they serve up to 127 taps, which is also the largest offset a table of 256 rows centred on row 128 can hold. On a line shorter than the window both ends hang over at once; the left and right taps never overlap, because the left ones are below zero and the right ones above it. The `line` buffer also serves as the row piece in the column pass, and it is at least `width` bytes long, so a piece always fits.

A failed read still ends the blur. Today the columns before the failing one have already been blurred; with bands, the bands before the failing one have been, and the failing band is left untouched. The signature and the early return for a nil table or an empty plane stay, so the style code, the selection morph and the benchmark call it as they do now.

A test should pin exact bytes, ideally against a simple per-position filter that follows the same `same` and `last` rule. Useful planes have widths of 1, 63, 64, 65 and 130, heights smaller than the window, and content mixing long runs, runs touching a border and noise. An asymmetric table made by hand would confirm that the two sides are not swapped. The existing comparisons with the streamed blur probably cover much of the ordinary case already.

@@ -12,6 +12,10 @@
 #include "os/rounding.h"
 
 namespace {
+
+// Columns the column pass of the blur takes at a time: they are read and written as pieces of
+// rows, so that neighbouring bytes are fetched together.
+constexpr int32_t blur_band_columns = 64;
 
 // The weights of steps 1 to 6, shared with every Gaussian blur of the program; 0 taps for a size
 // that has none.
@@ -37,30 +41,51 @@
   return table;
 }
 
+// A table with what the positions outside a line add to a sum: before[k] is the sum of the entries
+// of 255 over the k lowest taps, after[k] over the k highest.
+struct tlinefilter {
+  const int32_t* table;
+  int32_t taps;
+  int64_t before[gaussian_table_rows / 2];
+  int64_t after[gaussian_table_rows / 2];
+};
+
+tlinefilter make_line_filter(const int32_t* table, int32_t n) {
+  auto entry = [&](int32_t t) { return int64_t{table[int64_t(t + 128) * gaussian_table_entries + 255]}; };
+  tlinefilter filter;
+  filter.table = table;
+  filter.taps = n;
+  filter.before[0] = filter.after[0] = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    filter.before[k] = filter.before[k - 1] + entry(k - 1 - n);
+    filter.after[k] = filter.after[k - 1] + entry(n + 1 - k);
+  }
+  return filter;
+}
+
 // One line filtered by the table: outside positions count as 255, and a position whose window
-// brings no new byte value keeps the last output (runs of equal bytes cost one comparison each).
-void filter_line(const uint8_t* line, uint8_t* out, int32_t length, const int32_t* table, int32_t n) {
-  auto entry = [&](int32_t t, uint8_t v) { return int64_t{table[int64_t(t + 128) * gaussian_table_entries + v]}; };
+// brings no new byte value keeps the last output (runs of equal bytes need no table entries).
+void filter_line(const uint8_t* line, uint8_t* out, int32_t length, const tlinefilter& filter) {
+  const int32_t n = filter.taps;
   constexpr int64_t full = int64_t{255} << gaussian_fraction_bits;
   bool same = false;
   uint8_t last = line[0];
+  int32_t reached = 0, run = 0;  // the run of equal bytes that ends at reached starts at run
   for (int32_t x = 0; x < length; ++x) {
     const int32_t r = std::min(x + n, length - 1);
+    for (; reached < r; ++reached)
+      if (line[reached + 1] != line[reached]) run = reached + 1;
     if (same && line[r] == last) {
       out[x] = last;
       continue;
     }
-    same = true;
-    int64_t sum = 0;
-    for (int32_t t = -n; t <= n; ++t)
-      if (x + t < 0 || x + t > length - 1) sum += entry(t, 255);
-    for (int32_t p = std::max(x - n, 0); p <= r; ++p) {
-      if (line[p] != last) {
-        last = line[p];
-        same = false;
-      }
-      sum += entry(p - x, line[p]);
-    }
+    // The whole window holds the last value when its newest byte does and the run covers it.
+    const int32_t from = std::max(x - n, 0);
+    same = line[r] == last && run <= from;
+    last = line[r];
+    int64_t sum = filter.before[std::max(n - x, 0)] + filter.after[std::max(x + n - (length - 1), 0)];
+    const int32_t* entries = filter.table + int64_t(from - x + 128) * gaussian_table_entries;
+    for (int32_t p = from; p <= r; ++p, entries += gaussian_table_entries) sum += entries[line[p]];
     out[x] = sum <= full ? uint8_t(sum >> gaussian_fraction_bits) : 255;
   }
 }
@@ -97,16 +122,34 @@
   if (!table || width < 1 || height < 1) return;
   const size_t longest = size_t(std::max(width, height));
   std::vector<uint8_t> line(longest), out(longest);
+  const tlinefilter filter = make_line_filter(table, taps);
+  // The columns of a band lie an odd multiple of 64 bytes apart, so that the bytes of one row do
+  // not compete for the same cache set, whatever the height.
+  const int64_t stride = int64_t{(height / 64 + 1) | 1} * 64;
+  std::vector<uint8_t> band(size_t(stride * std::min(blur_band_columns, width)));
   for (int32_t y = 0; y < height; ++y) {
     const int64_t offset = int64_t(y) * width;
     if (!vbuffer_read(plane, offset, line.data(), width)) return;
-    filter_line(line.data(), out.data(), width, table, taps);
+    filter_line(line.data(), out.data(), width, filter);
     vbuffer_write(out.data(), width, plane, offset);
   }
-  for (int32_t x = 0; x < width; ++x) {
-    if (!vbuffer_read_column8(plane, x, line.data(), height)) return;
-    filter_line(line.data(), out.data(), height, table, taps);
-    vbuffer_write_column8(out.data(), height, plane, x);
+  for (int32_t x = 0; x < width; x += blur_band_columns) {
+    const int32_t count = std::min(blur_band_columns, width - x);
+    for (int32_t y = 0; y < height; ++y) {
+      if (!vbuffer_read(plane, int64_t(y) * width + x, line.data(), count)) return;
+      uint8_t* to = band.data() + y;
+      for (int32_t c = 0; c < count; ++c) to[c * stride] = line[size_t(c)];
+    }
+    for (int32_t c = 0; c < count; ++c) {
+      uint8_t* column = band.data() + c * stride;
+      filter_line(column, out.data(), height, filter);
+      std::memcpy(column, out.data(), size_t(height));
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* from = band.data() + y;
+      for (int32_t c = 0; c < count; ++c) line[size_t(c)] = from[c * stride];
+      vbuffer_write(line.data(), count, plane, int64_t(y) * width + x);
+    }
   }
 }
 
